The record file tests check the delimited file only against records built in memory. No test here takes a file from one store to another, although moving an operator's record between stores is what the file is for. A mismatch between file and store could therefore lose a field or duplicate records unnoticed. Please cover exporting from a store into an empty one in both modes, importing into a store that already holds some or all of the records, export order, and a suspension ended in the store. The round trip should also include times with seconds, not just whole minutes.

The round-trip test builds a vector of `NewRecord` values, wraps it in a `RecordSet` through `Numbered`, writes it with `RecordFile::Lines` and reads it back with `RecordFile::Read`. That proves the file format agrees with itself. It says nothing about records that have been through a `RecordStore`, which is where exported records come from and where imported ones go.

The store has its own ideas about a record. `Import` counts a record as present when every field but the number equals one already kept, and adds it otherwise. If a field came back from the file slightly different from how the store holds it, importing a file into the store it came from would duplicate that record. The in-memory round trip cannot reveal that, because no store takes part in it.

The list of records in the round-trip test is exactly the input I want for the store as well. It holds quotes, commas, line breaks, tabs, leading blanks, bytes above 127, and notes, acknowledgements and suspensions. Copying it into a second test would let the two lists drift apart, so I turn it into a function, `EveryKindOfRecord`, and let the round-trip test call it. The values already in the list stay as they are, and so do the assertions made on them.

One gap in that list matters for both uses. `At` takes an hour, a minute and a day and passes zero seconds to `EncodeTime`, so every time in the list falls on a whole minute. The file format writes times down to the second, and an acknowledgement's `seen` decides what counts as newer, so the seconds are meaningful.

Take an acknowledgement seen at 07:30:15 and written at 11:02:59. With the present list, a writer that always printed `:00` for the seconds would still return every record equal, because zero is the right answer for all of them. With the extra record, such a writer would give 07:30:00 and 11:02:00, and the comparison would fail. I build both values as `EncodeDate` plus a single `EncodeTime`, the same form as `At`. Adding a separate fraction for the seconds to a value from `At` could differ in the last bit of the double, and the comparison is exact.

The extra record brings the list to thirteen, so the comment that says twelve records guarantee at least two bytes would become false. I reword it so that it rests on a single record instead of a count. It then stays true however the list grows.

For the store tests I use the existing `StoreTest` fixture, which gives each test a folder of its own and clears it afterwards. I derive an empty class, `RecordFileBetweenStores`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. A mock store would be pointless here, since the agreement between the file and a real SQLite file is the very thing under test.

The first store test adds the whole list to a source store, exports what `Read` returns, and imports the bytes into an empty target, once in comma form and once with tabs. It expects the import to add every record and find none present. It then compares the target's records with the originals, and also expects exporting the target to give the same bytes. The second comparison is useful because it covers the complete path with nothing but the file's own text.

Comparing stored records needs care with ids. A `Record` carries the store's number, and two stores may well number the same record differently. A small helper, `WithoutIds`, copies only the `NewRecord` part of each. That matches the rule `Import` uses, where the number is the one field left out of the comparison.

The second store test deals with repeated imports. The store starts with the first five records, and the file holds all thirteen. The first import must report eight added and five present, and importing the same bytes again must report none added and thirteen present. I compute the expected counts from `records.size()`, so extending the list does not break them. I also check `Count` and the stored records, because correct counters alone would not prove that the right rows are in the file.

The third test covers order. `RecordSet::All` promises oldest first by time written, and the header of `RecordFile` promises the same for its lines. I add the records to the store in reverse and expect the same lines as from the list in its natural order. All the written times differ, so the result does not depend on how ties are broken by number. If the export followed insertion order, the Golf acknowledgement would come first instead of last.

The fourth test follows a change made in the store itself. An open suspension of Bravo Site is added, then ended at 12:00 with `EndSuspension`, which needs the record's own number. `ChangeResult::change` is the number of the change, not of the record, so I take the id from what `Read` returns. The exported tab row must then finish with `2006-11-17 12:00:00` in its last column, where an open suspension leaves that column empty. Reading the row back must give an `until` equal to `At(12)`.

When a store refuses something, a bare failed boolean is little help. `AddAll` streams the store's own message into the failure, and the import checks do the same, so a refused record explains itself. I use `ASSERT_TRUE` on an import or a change whose later checks would be meaningless without it, and `EXPECT_TRUE` while filling a store, so that every refused record is reported.

I leave error handling in the store out of this, for example a busy or read-only file, because that concerns `RecordStore` and not the delimited file. I include `store/RecordStore.h` directly even though `StoreTestSupport.h` already brings it in, since these tests now name `RecordStore` and its result types themselves. One thing I infer from the headers is that the store keeps texts and times without altering them. The promise that an import recognises equal records only makes sense if it does, and the new tests state that expectation outright.

@@ -1,11 +1,13 @@
 // The record as a delimited file and back: every text survives the round trip in both modes, the
-// heading line says the separator, and a row that is not a record names its line.
+// heading line says the separator, a row that is not a record names its line, and a file exported
+// from one store goes into another without losing or doubling a record.
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
 #include "platform/Exception.h"
 #include "reports/ReportWriter.h"
 #include "store/RecordFile.h"
+#include "store/RecordStore.h"
 
 namespace kelvane {
 namespace {
@@ -28,7 +30,17 @@
     return kept;
 }
 
-TEST(RecordFile, EveryRecordAndEveryTextComesBackInBothModes) {
+// The records of a set without their ids, to compare with the NewRecords that went into a store:
+// the number is the store's own and no part of what a file carries.
+std::vector<NewRecord> WithoutIds(const RecordSet& set) {
+    std::vector<NewRecord> records;
+    for (const Record& record : set.All()) records.push_back(record);
+    return records;
+}
+
+// Records of every kind with the texts that are hard to write in a delimited file, oldest first and
+// no two written at the same time.
+std::vector<NewRecord> EveryKindOfRecord() {
     std::vector<NewRecord> records{
         Note("Alpha", "plain", At(9)),
         Note("Alpha Site, North", "with, commas and \"quotes\"", At(9, 1)),
@@ -42,11 +54,19 @@
         CodeAck("Echo", 12, CodeKind::Trip, 15, At(8), At(10, 2)),
         Suspension("Foxtrot", At(11), 0, At(11)),
         Suspension("Foxtrot", At(11), At(9, 0, 30), At(11, 1)),
+        // At gives whole minutes only; these two times have seconds to lose.
+        OverdueAck("Golf", EncodeDate(2006, 11, 17) + EncodeTime(7, 30, 15, 0),
+                   EncodeDate(2006, 11, 17) + EncodeTime(11, 2, 59, 0)),
     };
     // The unit and the apostrophe in the author give the round trip a note that fills the Unit
     // column and an author that is not a plain word.
     records[0].unit = 4;
     records[0].author = "ann.o'neil";
+    return records;
+}
+
+TEST(RecordFile, EveryRecordAndEveryTextComesBackInBothModes) {
+    const std::vector<NewRecord> records = EveryKindOfRecord();
     const RecordSet set(Numbered(records));
     for (const FieldSeparator separator : {FieldSeparator::Comma, FieldSeparator::Tab}) {
         // Read is never told whether a heading line is present. The same call has to return the
@@ -55,8 +75,8 @@
         for (const bool headings : {true, false}) {
             const std::string bytes = ReportFileBytes(RecordFile::Lines(set, separator, headings));
             // The last line is ended like the others, so a further row could be appended directly.
-            // Taking the last two bytes needs a file of at least two, which twelve records
-            // guarantee.
+            // Taking the last two bytes needs a file of at least two, which a single record
+            // already guarantees.
             EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
             EXPECT_EQ(RecordFile::Read(bytes, separator), records)
                 << (separator == FieldSeparator::Tab ? "tab" : "comma") << (headings ? ", headings" : "");
@@ -145,5 +165,81 @@
     EXPECT_TRUE(RecordFile::Read("\r\n\r\n", FieldSeparator::Tab).empty());
 }
 
+// The file on its way between stores, each a real SQLite file in the test's own folder.
+class RecordFileBetweenStores : public StoreTest {};
+
+// Adds the records one by one; a refusal fails the test with the store's own message.
+void AddAll(RecordStore& store, const std::vector<NewRecord>& records) {
+    for (const NewRecord& record : records) {
+        const ChangeResult result = store.Add(record);
+        EXPECT_TRUE(result.Ok()) << result.error.message;
+    }
+}
+
+TEST_F(RecordFileBetweenStores, AnExportedFileFillsAnEmptyStore) {
+    const std::vector<NewRecord> records = EveryKindOfRecord();
+    RecordStore source(PathOf("source.db"));
+    AddAll(source, records);
+    const RecordSet exported = source.Read();
+    for (const FieldSeparator separator : {FieldSeparator::Comma, FieldSeparator::Tab}) {
+        const std::string mode = separator == FieldSeparator::Tab ? "tab" : "comma";
+        const std::string bytes = ReportFileBytes(RecordFile::Lines(exported, separator, true));
+        RecordStore target(PathOf(mode + ".db"));
+        const ImportResult result = target.Import(RecordFile::Read(bytes, separator));
+        ASSERT_TRUE(result.Ok()) << mode << ": " << result.error.message;
+        EXPECT_EQ(result.added, static_cast<int>(records.size())) << mode;
+        EXPECT_EQ(result.present, 0) << mode;
+        const RecordSet imported = target.Read();
+        EXPECT_EQ(WithoutIds(imported), records) << mode;
+        // Exported again, the second store gives the very file it was filled from.
+        EXPECT_EQ(ReportFileBytes(RecordFile::Lines(imported, separator, true)), bytes) << mode;
+    }
+}
+
+TEST_F(RecordFileBetweenStores, AnImportAddsOnlyTheRecordsThatAreMissing) {
+    const std::vector<NewRecord> records = EveryKindOfRecord();
+    const int total = static_cast<int>(records.size());
+    const int kept = 5;
+    RecordStore store(PathOf("record.db"));
+    AddAll(store, std::vector<NewRecord>(records.begin(), records.begin() + kept));
+    const std::string bytes =
+        ReportFileBytes(RecordFile::Lines(RecordSet(Numbered(records)), FieldSeparator::Comma, true));
+
+    const ImportResult first = store.Import(RecordFile::Read(bytes, FieldSeparator::Comma));
+    ASSERT_TRUE(first.Ok()) << first.error.message;
+    EXPECT_EQ(first.added, total - kept);
+    EXPECT_EQ(first.present, kept);
+
+    const ImportResult second = store.Import(RecordFile::Read(bytes, FieldSeparator::Comma));
+    ASSERT_TRUE(second.Ok()) << second.error.message;
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.present, total);
+    EXPECT_EQ(store.Count(), total);
+    EXPECT_EQ(WithoutIds(store.Read()), records);
+}
+
+TEST_F(RecordFileBetweenStores, TheFileIsOldestFirstWhateverOrderTheStoreWasFilledIn) {
+    const std::vector<NewRecord> records = EveryKindOfRecord();
+    RecordStore store(PathOf("record.db"));
+    AddAll(store, std::vector<NewRecord>(records.rbegin(), records.rend()));
+    EXPECT_EQ(RecordFile::Lines(store.Read(), FieldSeparator::Tab, true),
+              RecordFile::Lines(RecordSet(Numbered(records)), FieldSeparator::Tab, true));
+}
+
+TEST_F(RecordFileBetweenStores, ASuspensionEndedInTheStoreIsExportedWithItsEnd) {
+    RecordStore store(PathOf("record.db"));
+    AddAll(store, {Suspension("Bravo Site", At(11), 0, At(11))});
+    // EndSuspension wants the record's number; what Add returns is the number of the change.
+    const std::int64_t id = store.Read().All().at(0).id;
+    const ChangeResult ended = store.EndSuspension(id, At(12));
+    ASSERT_TRUE(ended.Ok()) << ended.error.message;
+    const ReportLines lines = RecordFile::Lines(store.Read(), FieldSeparator::Tab, false);
+    EXPECT_EQ(lines, (ReportLines{"suspension\tBravo Site\t\t\t2006-11-17 11:00:00\toperator\trefit\t\t"
+                                  "2006-11-17 11:00:00\t2006-11-17 12:00:00"}));
+    const std::vector<NewRecord> read = RecordFile::Read(ReportFileBytes(lines), FieldSeparator::Tab);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].until, At(12));
+}
+
 }  // namespace
 }  // namespace kelvane
